Slicing a string, or indexing it with a negative number, builds a table with one entry for every character of the string, even when the result is a single character. Slices of lists and strings also write out a list of the chosen indices before copying anything. On a long text these temporaries take many times the memory of the text itself. Both operations should need working memory in proportion to their result, not to the input's character count. Results, errors, their order and the work charged must stay exactly as they are, multi-byte characters included.

The helper characters walks a string with text::next_char and pushes one std::string_view per character into a vector. Two places depend on it. eval_item calls it for a negative index, and eval_slice calls it for any string it slices. In both cases the whole table exists before the code knows which characters it needs.

On a 64-bit platform a std::string_view typically takes 16 bytes, so a one-byte character costs about sixteen times its own size in the table, before counting the spare capacity of a growing vector. eval_slice then adds picked, a vector of size_t with another 8 bytes per chosen index. An expression such as text[-1] or text[:10] on a text of several megabytes therefore allocates a large multiple of that text to produce a handful of bytes.

The non-negative branch of eval_item already shows the better way: it steps through the string, and its own comment says it does so without building the whole table. I want the negative index and the string slice to work in the same manner. That takes two small primitives, one that counts characters and one that moves a byte position forward by a number of characters and stops at the end of the string.

One alternative is to walk backwards from the end for negative indices by skipping UTF-8 continuation bytes. I decide against it, because next_char defines where a character begins, and a backward scan might divide malformed bytes differently. Counting forward and then walking forward uses the same boundaries as today. The price is a second pass over part of the string, which is cheap next to filling a table.

With these primitives both branches of eval_item become one. A negative index has the character count added to it, an index that is still negative gives no result, and otherwise the walk goes to that character. If the walk reaches the end of the string, there is no such character and out keeps the default Value assigned earlier. For "héllo" with index -1, the present code builds five views and returns the last. The new code counts 5, computes 4, walks to byte 5 and returns "o". Index -6 becomes -1 and gives nothing, as resolve_index decides now.

For the slice, the picked vector is unnecessary because the chosen indices form an arithmetic progression. The start, the step and the number of picks describe it completely. The number follows from the distance between the clamped bounds: when the distance is positive, it is the distance minus one, divided by the step's magnitude, plus one. When the distance is zero or negative, nothing is picked, which matches a loop whose condition fails at once.

That formula has to agree with the existing loop, which stops when the remaining distance is no more than one step. With start 0, stop 5 and step 2, the loop picks 0, 2 and 4, and the formula gives 4 / 2 + 1, which is 3. With stop 4, the loop picks 0 and 2, and the formula gives 3 / 2 + 1, which is 2 in integer division.

The loop also guards against overflow with very large steps, and I need to keep that property. The magnitude stays an unsigned value, so the most negative int64 step is still handled. A pick's index is start plus k times step for k below the count. If the count is greater than one, the step is smaller than the distance, so every product stays within the sequence's length. If the count is one, k is 0 and the product is 0. For five items and a step of 9223372036854775807, the count is 4 divided by that number, plus one, so only the first item is picked.

Backward string slices are the awkward case, because characters can only be found by walking forward. A backward slice touches the same characters as a forward walk that begins at its lowest index, only in the opposite order. I can therefore walk forward from the last pick, append each character with its bytes reversed, and reverse the whole text once at the end. The second reversal puts the characters into slice order and restores the byte order inside each of them.

Take "héllo"[::-1], whose bytes are 68 C3 A9 6C 6C 6F. Today the table holds five views, picked holds 4, 3, 2, 1, 0, and the views are joined into "olléh". Under the new code start is 4, the count is 5 and the lowest index is 0. The walk gathers 68 A9 C3 6C 6C 6F, and reversing that gives 6F 6C 6C C3 A9 68, which is again "olléh" with the é intact.

A step of 1 is by far the most usual slice, and there the result is one contiguous run of bytes. It deserves a direct path: find the byte where the run starts, find the byte where it ends, and copy once. For "héllo"[1:-1], start is 1 and stop is 4, so the count is 3. The run goes from byte 1 to byte 5, which is "éll".

The surrounding order in eval_slice must not move. The zero-step error comes first, then spend_sized with value_steps of the object, then the error for a type that cannot be sliced. The charge still precedes any walk over the characters, although its comment needs new wording because characters are no longer split. The result is still built with Value::string, so a slice carries no safe mark, just as now. Lists keep their reserve and copy their items by computed index.

The changes stay inside file-local helpers and the bodies of two Renderer methods, so no declaration changes. The characters helper loses its last use and goes away. The list branch of eval_item probably still relies on resolve_index, so that helper stays. The working memory of a slice is then its own result, apart from the spare capacity of a growing string when the step is not 1.

Tests should pin the results rather than the memory. Useful inputs are a string mixing one-byte and multi-byte characters with indices at and just past both ends, the empty string with forward and reversed slices, steps of 2, -2 and -1, bounds that cross so that nothing is picked, and steps near both int64 extremes. The same slices on a list of the same length should choose the same positions, which checks the count against both kinds of sequence.

@@ -242,16 +242,48 @@
   return true;
 }
 
-// The characters of a string as views, for indexing and slicing.
-std::vector<std::string_view> characters(std::string_view s) {
-  // next_char yields the character that starts at pos, and pos moves past its bytes, so a
-  // multi-byte character becomes one view.
-  std::vector<std::string_view> chars;
-  for (size_t pos = 0; pos < s.size();) {
-    chars.push_back(text::next_char(s, pos));
-    pos += chars.back().size();
-  }
-  return chars;
+// The number of characters in a string; a multi-byte character counts once.
+size_t character_count(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); ++count) pos += text::next_char(s, pos).size();
+  return count;
+}
+
+// The byte position `count` characters past pos, or the end of s when fewer are left. Example: in
+// "héllo", two characters past 0 is 3, since "é" takes two bytes.
+size_t skip_characters(std::string_view s, size_t pos, uint64_t count) {
+  for (; count > 0 && pos < s.size(); --count) pos += text::next_char(s, pos).size();
+  return pos;
+}
+
+// The text of `count` characters of s: the one at index start, then each next one step further on.
+// All of these indices must lie inside s, and step must not be 0.
+std::string pick_characters(std::string_view s, int64_t start, int64_t step, size_t count) {
+  std::string picked;
+  if (count == 0) return picked;
+  const bool backward = step < 0;
+  // Characters are found by walking forward only, so a backward slice is walked from its last
+  // pick, the one with the lowest index.
+  const int64_t lowest = backward ? start + static_cast<int64_t>(count - 1) * step : start;
+  size_t pos = skip_characters(s, 0, static_cast<uint64_t>(lowest));
+  if (step == 1) {
+    // The usual slice is one run of bytes, copied at once.
+    const size_t end = skip_characters(s, pos, count);
+    picked.assign(s.substr(pos, end - pos));
+    return picked;
+  }
+  const uint64_t stride = backward ? 0 - static_cast<uint64_t>(step) : static_cast<uint64_t>(step);
+  for (size_t left = count; left > 0; --left) {
+    std::string_view c = text::next_char(s, pos);
+    // Going backward, each character's bytes are appended in reverse; reversing the whole text
+    // below then restores them and puts the characters in the slice's order.
+    if (backward) picked.append(c.rbegin(), c.rend());
+    else picked += c;
+    // Nothing is skipped after the last pick.
+    if (left > 1) pos = skip_characters(s, pos, stride);
+  }
+  if (backward) std::reverse(picked.begin(), picked.end());
+  return picked;
 }
 
 }  // namespace
@@ -280,19 +312,15 @@
       if (!key.is_int()) break;
       // String indexing is charged by the string's byte size before any walking is done.
       if (!spend_sized(s.size() / kBytesPerStep, e->span)) return false;
-      if (key.as_int() >= 0) {
-        // Walk to the character without building the whole table.
-        size_t pos = 0;
-        // The walk ends early at the end of the string, so an index past the last character leaves
-        // pos at the end and gives no result. Example: in "héllo", index 1 gives the two-byte "é".
-        for (int64_t n = key.as_int(); n > 0 && pos < s.size(); --n) pos += text::next_char(s, pos).size();
-        if (pos < s.size()) out = Value::string(std::string(text::next_char(s, pos)));
-      } else {
-        // A negative index counts from the end, which needs the character count, so the full table
-        // is built here.
-        auto chars = characters(s);
-        if (resolve_index(key, chars.size(), index)) out = Value::string(std::string(chars[index]));
-      }
+      // A negative index counts from the end, which needs the character count; one that reaches
+      // before the first character gives no result.
+      int64_t i = key.as_int();
+      if (i < 0) i += static_cast<int64_t>(character_count(s));
+      if (i < 0) break;
+      // The walk ends early at the end of the string, so an index past the last character leaves
+      // pos at the end and gives no result. Example: in "héllo", index 1 gives the two-byte "é".
+      const size_t pos = skip_characters(s, 0, static_cast<uint64_t>(i));
+      if (pos < s.size()) out = Value::string(std::string(text::next_char(s, pos)));
       break;
     }
     default: break;
@@ -301,7 +329,8 @@
 }
 
 // Slices a list or string with Python's rules. Bounds are evaluated in the order start, stop,
-// step, and an absent or none bound takes its default.
+// step, and an absent or none bound takes its default. The picks are described by their start,
+// step and count alone, so no table of characters or indices is built.
 bool Renderer::eval_slice(const SliceExpr* e, Value& out) {
   Value object;
   if (!eval(e->object, object)) return false;
@@ -321,15 +350,13 @@
   // A step of 0 can come only from an evaluated step expression, since an absent step defaults to
   // 1, so e->step is non-null here.
   if (step == 0) return fail(ErrorCategory::InvalidOperation, e->step->span, "slice step cannot be zero");
-  // The charge is made before the characters are split or any items are copied.
+  // The charge is made before the characters are counted or any items are copied.
   if (!spend_sized(value_steps(object), e->span)) return false;
-  std::vector<std::string_view> chars;
   size_t size;
   if (object.is_list()) {
     size = object.as_list().size();
   } else if (object.is_string()) {
-    chars = characters(object.as_string());
-    size = chars.size();
+    size = character_count(object.as_string());
   } else {
     return fail(ErrorCategory::InvalidOperation, e->object->span,
                 std::string("cannot slice a value of type ") + value_kind_name(object));
@@ -349,29 +376,25 @@
   // stop -1, picking 4 down to 0.
   int64_t start = clamp(bounds[0], step > 0 ? 0 : n - 1);
   int64_t stop = clamp(bounds[1], step > 0 ? n : -1);
-  std::vector<size_t> picked;
-  // Stepping stops before it could overflow, whatever the step's size.
+  // The magnitude is unsigned, so that the most negative step has one too.
   const uint64_t magnitude = step > 0 ? static_cast<uint64_t>(step) : 0 - static_cast<uint64_t>(step);
-  for (int64_t i = start; step > 0 ? i < stop : i > stop;) {
-    picked.push_back(static_cast<size_t>(i));
-    uint64_t remaining = step > 0 ? static_cast<uint64_t>(stop - i) : static_cast<uint64_t>(i - stop);
-    // When the distance left is no more than one step, the next index would reach or pass stop, so
-    // the loop ends without computing it. Example: start 0, stop 5, step 2 picks 0, 2 and 4, then
-    // stops with 1 left.
-    if (remaining <= magnitude) break;
-    i += step;
-  }
+  const int64_t distance = step > 0 ? stop - start : start - stop;
+  // One pick at start, and one more for each whole step that still ends before stop. Example:
+  // start 0, stop 5, step 2 gives 4 / 2 + 1 = 3 picks: 0, 2 and 4.
+  const size_t count =
+      distance > 0 ? static_cast<size_t>((static_cast<uint64_t>(distance) - 1) / magnitude + 1) : 0;
   if (object.is_list()) {
+    const std::vector<Value>& source = object.as_list();
     std::vector<Value> items;
-    items.reserve(picked.size());
-    for (size_t i : picked) items.push_back(object.as_list()[i]);
+    items.reserve(count);
+    // With more than one pick the step is shorter than the distance, so k * step stays within the
+    // list's size and cannot overflow, whatever the step.
+    for (size_t k = 0; k < count; ++k)
+      items.push_back(source[static_cast<size_t>(start + static_cast<int64_t>(k) * step)]);
     out = Value::list(std::move(items));
   } else {
-    std::string s;
-    // A string slice is rebuilt from whole character views, so multi-byte characters are never
-    // split.
-    for (size_t i : picked) s += chars[i];
-    out = Value::string(std::move(s));
+    // A string slice is rebuilt from whole characters, so multi-byte ones are never split.
+    out = Value::string(pick_characters(object.as_string(), start, step, count));
   }
   return true;
 }
